The start-up benchmark waits for each program it starts without any time limit. If a program starts but never ends at its first paint, for example because it hangs before painting, the whole benchmark run stands still and reports nothing, not even for the other program. A program that is still running after about 30 seconds should be stopped, and its benchmark should be reported as failed with a message that tells this case apart from a bad exit. The programs should otherwise start as they do now, and the wait should not coarsen the measured times.

The loop in `RunToFirstPaint` starts the program with `posix_spawn` and then calls `wait4` with options 0. That call blocks until the child ends, however long that takes. The check on `WIFEXITED` and `WEXITSTATUS` below it covers a child that crashes or exits with a non-zero code, but it is only reached once `wait4` has returned. A child that never paints, and so never ends, leaves the benchmark blocked there for good.

This failure is realistic for a benchmark of this kind, because a run ends only when the program paints. An event loop that idles without painting, or a deadlock during start-up, produces no exit status at all. In an unattended job that means a stuck process and no hint about which program is at fault. I want this case to become an ordinary benchmark error, like the two that the loop already reports through `SkipWithError`.

The obvious way to add a limit is to poll with `WNOHANG` and sleep in between. I reject it because the wait sits inside the timed loop: a sleep of 10 ms would add up to 10 ms to each measured start, which is the very quantity under test. A watchdog thread would avoid that, but it adds a second thread and the question of whether the pid it kills has already been reaped. Waiting for `SIGCHLD` with `sigtimedwait` has neither problem. The parent wakes as soon as the child ends, and the timeout matters only when nothing happens.

For this to work, `SIGCHLD` must be blocked before the child starts; otherwise the signal could arrive and be discarded before the parent waits for it. A small class, `ChildWatch`, blocks it in the constructor and restores the previous mask in the destructor, so the early returns in the loop also leave the process as it was in that respect. The constructor also sets the disposition to `SIG_DFL`. A process that inherits `SIGCHLD` as ignored would get no signal for an ended child, and each run would then wake only at the next timeout. This disposition is not restored afterwards.

A blocked signal mask is inherited by a spawned program, and that would change what is being measured: a program that relies on `SIGCHLD` for its own children could misbehave. The present `posix_spawn` call passes `nullptr` for the attributes. I pass attributes that carry `POSIX_SPAWN_SETSIGMASK` and the mask from before the block, so both programs start with the same mask as today.

`WaitForEnd` first asks `wait4` with `WNOHANG`, and only if the child is still running does it check the deadline and wait for the signal for at most one second. Asking `wait4` each time matters, because a signal can be left over from an earlier child that had already ended at the first query. Such a leftover only causes one extra turn of the loop. At the deadline the child gets `SIGKILL` and is then reaped with a blocking `wait4`, so no zombie remains. The one-second slices keep the timeout arithmetic trivial, and their only cost is that a kill may come up to about a second late.

Take a program that paints and exits with code 0 after 200 ms. At present `wait4` returns at about 200 ms with status 0, and the usage is added to `processorMs`. With the new wait, the first query returns 0, `sigtimedwait` wakes at about 200 ms, and the second query fills the same `status` and `usage`. The difference is a few system calls, which I expect to be negligible next to a process start. If the program exits with code 1 instead, `WaitForEnd` still returns true and the existing check reports the existing message.

Now take a program that never exits. At present the loop does not get past `wait4`. With `RunLimit` at 30 seconds, the child is killed between 30 and roughly 31 seconds after the wait begins. `WaitForEnd` returns false, and the benchmark is skipped with "the program did not end within the time limit". The processor time of the killed child is not added. The one visible restriction is that a start that really takes longer than 30 seconds now fails, for example under a heavy instrumentation tool; that seems acceptable for a start-up benchmark.

A check of this should use three small stand-in programs: one that exits at once, one that exits with a non-zero code, and one that sleeps forever. The first should be measured, the second should give the old message, and the third should give the new message and leave no process behind. It is also worth confirming that a spawned program does not see `SIGCHLD` blocked when the benchmark itself was started without that block. I mention the limit in the comment at the top, because anyone reading a failed result will want to know where it comes from.

@@ -1,11 +1,14 @@
 // Start-up time of the window program against a minimal Qt Widgets window, side by side:
 // each run starts the program offscreen and ends it at its first paint. Besides the wall time,
 // `processor_ms` is the child's own processor time (user + system), which a loaded machine
-// disturbs less.
+// disturbs less. A program that has not ended after `RunLimit` is killed and its benchmark
+// reported as failed, so that a start that hangs does not hold up the rest.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -15,6 +18,59 @@
 extern char **environ;
 
 namespace {
+
+// How long a program may take to end at its first paint.
+constexpr std::chrono::seconds RunLimit{30};
+
+// Holds SIGCHLD back while it lives, so that the end of a child can be awaited with a limit
+// and still be noticed at once.
+class ChildWatch
+{
+public:
+    ChildWatch()
+    {
+        // If SIGCHLD was inherited as ignored, no signal would tell of the child's end.
+        signal(SIGCHLD, SIG_DFL);
+        sigemptyset(&m_childEnded);
+        sigaddset(&m_childEnded, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &m_childEnded, &m_previousMask);
+        // The programs start with the mask from before, not with SIGCHLD held back.
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setsigmask(&m_attributes, &m_previousMask);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~ChildWatch()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+
+    const posix_spawnattr_t *Attributes() const { return &m_attributes; }
+
+    // Waits for the child to end and reaps it. A child still running at the limit is killed
+    // first, and the result is false.
+    bool WaitForEnd(pid_t child, int &status, rusage &usage) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+        const timespec second{1, 0};
+        while (wait4(child, &status, WNOHANG, &usage) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                wait4(child, &status, 0, &usage);
+                return false;
+            }
+            sigtimedwait(&m_childEnded, nullptr, &second);
+        }
+        return true;
+    }
+
+private:
+    sigset_t m_childEnded;
+    sigset_t m_previousMask;
+    posix_spawnattr_t m_attributes;
+};
 
 void RunToFirstPaint(benchmark::State &state, const char *program)
 {
@@ -27,16 +83,21 @@
     environment.push_back(nullptr);
     char *arguments[] = {const_cast<char *>(program), nullptr};
 
+    const ChildWatch watch;
     double processorMs = 0;
     for (auto _ : state) {
         pid_t child = 0;
-        if (posix_spawn(&child, program, nullptr, nullptr, arguments, environment.data()) != 0) {
+        if (posix_spawn(&child, program, nullptr, watch.Attributes(), arguments,
+                        environment.data()) != 0) {
             state.SkipWithError("cannot start the program");
             return;
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (!watch.WaitForEnd(child, status, usage)) {
+            state.SkipWithError("the program did not end within the time limit");
+            return;
+        }
         const auto ms = [](const timeval &time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
         processorMs += ms(usage.ru_utime) + ms(usage.ru_stime);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
